The SQL functions that take a `rules` argument find a loaded list only when its SHA-256 checksum is spelled exactly as the list is registered. Some tools print the same checksum with the hex digits A to F in capitals, and pasting that form fails the query as if the list were not loaded. A full 64-digit checksum should name its list whether those digits are capital, small or mixed. A spelling that works today must give the same list, and text that is not a checksum must still be refused.

The lookup happens in `Call::tables`. It reads the text of the `rules` argument for the row, compares it with `resolved_checksum_`, and otherwise hands it unchanged to `lists_.find`. `LoadedLists` keeps its lists in a map keyed by string, so that lookup is byte for byte. A null result goes into the `found == nullptr` branch, and the query fails with advice to call `psl_load_rules(path)`. For a user who has loaded the list and pasted its checksum in capitals, that advice is misleading.

A SHA-256 written in hex is one number, and the case of its digits carries no information. Accepting both cases therefore cannot make a checksum ambiguous: two spellings that differ only in case always denote the same file contents. The registered keys are probably lowercase, as is usual for such digests, but this should be confirmed against whatever fills `LoadedLists`. If the keys were uppercase, lowering the argument would help nobody, although it would do no harm either.

I look up the text as written first, and only on a miss try its lowercase form. Lowering every argument before the first lookup would be shorter, but it would allocate a string for spellings that already work, and it would make today's successful lookups depend on my assumption about the keys. With the exact lookup first, any text that finds a list today finds the same list afterwards. Changing `LoadedLists` to compare without case would also work, but it would spread the rule to a class that other code uses, whereas the need is only in how this argument is read.

The second lookup should apply only to text that really is a checksum. A helper, `lowercase_checksum`, returns nothing unless the text has exactly 64 characters and each of them is a hex digit. It also returns nothing when there is no capital digit, because the lowercase form would then equal the text that has just missed. I compare characters with explicit ranges instead of calling `std::tolower`, since that depends on the locale and needs care with bytes above 0x7F. Here such a byte falls outside all the ranges and the text is rejected.

Take a loaded list whose key is "ab" repeated 32 times. A row that passes "AB" repeated 32 times gets null from `lists_.find` today, and the query fails. With the new lookup the first `find` still misses, `lowercase_checksum` gives the 64-character lowercase text, and the second `find` returns the list's tables. If the row passes only 63 of those characters, the helper returns nothing, `find_list` returns null, and the query is refused as it is now.

The shortcut for repeated rows needs a small decision. `resolved_checksum_` should keep the text as the row spells it, not the lowered form, because the next row's argument is compared with it directly. A chunk that repeats the capital spelling then resolves once and matches on every following row. Rows that alternate between two spellings do resolve again at each change, but each time they get the same `RuleTables` pointer. `RowSettings::same_as` compares those pointers, so such rows do not count as having different tables.

The failure path keeps its condition and its text. The message should still quote what the user wrote, not a lowered version, so that the user can recognise it; for that reason `tables` keeps `checksum` untouched and the lowered copy stays inside `find_list`. A failing capital checksum costs one extra lookup, which does not matter because the query ends there.

A test should pass the checksum of a loaded list in capitals and in mixed case, and expect the same answers as for the registered spelling, including in one chunk that mixes the spellings. It should also check the refusals: a capital checksum that no list has, a checksum one digit short, and a 64-character text containing a letter such as "G". The registered spelling should be covered alongside them, because it takes the first lookup and must not change.

@@ -37,6 +37,27 @@
                keep_ip == other.keep_ip;
     }
 };
+
+// The hex digits of a SHA-256, which a list is known by.
+constexpr std::size_t kChecksumDigits = 64;
+
+// `checksum` with its capital hex digits made small; none when it is not a
+// whole checksum in hex, or has no capital to change.
+std::optional<std::string> lowercase_checksum(std::string_view checksum) {
+    if (checksum.size() != kChecksumDigits) return std::nullopt;
+    std::string lowered(checksum);
+    bool changed = false;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+            changed = true;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return std::nullopt;
+        }
+    }
+    if (!changed) return std::nullopt;
+    return lowered;
+}
 
 // The arguments of one call, read row by row.
 class Call {
@@ -95,12 +116,12 @@
         return at == kAbsent ? absent : argument(at).truth(row);
     }
 
-    // The tables of the list that `rules` names in `row`. Rows of a call
-    // nearly always name the same one.
+    // The tables of the list that `rules` names in `row`, its hex digits in
+    // either case. Rows of a call nearly always name the same one.
     const RuleTables* tables(idx_t row) {
         const std::string_view checksum = argument(form_.rules).text(row);
         if (resolved_ != nullptr && checksum == resolved_checksum_) return resolved_;
-        const RuleTables* found = lists_.find(checksum);
+        const RuleTables* found = find_list(checksum);
         if (found == nullptr) {
             // At most 64 characters of the checksum, escaped as the list's
             // texts are: the message must be UTF-8 whatever its bytes.
@@ -108,9 +129,19 @@
                                         " is loaded: psl_load_rules(path) loads one, "
                                         "psl_list_checksum() names the compiled one");
         }
+        // As the row spells it: the next row's text is compared with it.
         resolved_checksum_.assign(checksum);
         resolved_ = found;
         return found;
+    }
+
+    // The tables of the list of `checksum` as it is written, or else of its
+    // lowercase; null when neither is loaded.
+    const RuleTables* find_list(std::string_view checksum) const {
+        const RuleTables* found = lists_.find(checksum);
+        if (found != nullptr) return found;
+        const std::optional<std::string> lowered = lowercase_checksum(checksum);
+        return lowered ? lists_.find(*lowered) : nullptr;
     }
 
     const Form& form_;
